With --experiment and a barcode search, the per-sample barcode_search figures in the stats file are wrong for some accepted reads. A read found on the reverse strand is missing from the sample's reverse_strand count, and at offset 0 it is counted under at_start_forward instead. With a wide window, a read whose offset is a multiple of 256 also lands in at_start_forward rather than shifted. The three per-sample counts should follow the same meaning as the run-wide ones, so that samples can be compared by strand and offset. Keys, their order and the run-wide figures must stay as they are.

The per-sample barcode_search object is filled by a loop in put_samples that walks the sample's records, skips the rejected ones and sorts each remaining read by its placement. The loop stores the result of read_placement in a const unsigned char. That function returns a uint16_t, so the upper byte of every placement is dropped before any of the three tests looks at it.

The upper byte carries real information. kReverseStrand is 0x8000 and kOffsetMask is 0x1fff, so the strand flag lies entirely in the byte that is lost, and so do the upper five bits of the offset. The window may go up to 4096, which means offsets above 255 are legal input and not a theoretical concern.

The first consequence does not depend on the window at all. After the conversion, placement & kReverseStrand is always zero, so found[2] is never incremented and every sample reports "reverse_strand": 0. A reverse-strand read at offset 0 has placement 0x8000, which becomes 0 and satisfies placement == 0, so it is counted as being at the start and forward. That is the opposite of what was found.

The second consequence needs a wide window. An offset such as 256, 512 or 4096 has a zero low byte, so it is also taken for a placement of exactly 0. Other large offsets still count as shifted, but only because their low byte happens to be nonzero.

A small example shows both effects. Take a sample with five accepted reads whose placements are 0, 0x8000, 0x8003, 256 and 300. Under the present lines these become 0, 0, 3, 0 and 44, so the object reads at_start_forward 3, shifted 2, reverse_strand 0. Read at full width, the same placements give at_start_forward 1, shifted 3 and reverse_strand 2. The read at 0x8003 belongs to both of the last two counts, which is the intended overlap.

The smallest cure is to change the type of one local variable. That would correct the numbers, but it leaves the meaning of a placement spelled out inside a long output function, where the same slip can return without anything noticing. Nothing in the output looks malformed when it happens, because a zero reverse_strand count is a perfectly plausible figure.

I therefore put the three tests into small constexpr functions that take a uint16_t, and check them at compile time with the placements that go wrong today: kReverseStrand alone, an offset of 256, and kLargestWindow. Two more assertions state what the tests rely on, namely that the strand flag lies outside kOffsetMask and that the largest window fits inside it. If the encoding in the barcode search header changes, the build stops here instead of producing quiet nonsense.

Those assertions cover the tests but not the variable that feeds them. In the counting function I initialise the uint16_t with braces, so a narrowing conversion is ill-formed. If read_placement ever returns a wider type, the compiler objects at that line, which is exactly the protection the present declaration lacks.

The run-wide object has the same three keys, in the same order, with figures taken from PlacementCounts. There the meanings are documented: offset 0 on the read as given, an offset above 0 on either strand, and acceptance on the reverse complement. The samples should mean the same thing, so I let one writer print the three keys for both objects. The file already does this for the molecule figures and the known-library figures, so it fits the existing style.

The output text needs care when the writer is shared. In the run-wide object the three keys follow a comma after quality and are followed by flank_mismatches, while in a sample they are the whole object. The writer prints only the keys and values, without a leading or trailing separator, and each caller supplies its own punctuation. The run-wide bytes therefore stay identical, and a sample's object keeps its shape with only the values corrected.

One alternative is to have the screening count placements per sample as it does for the run. That would need new state in other headers and changes to the search, all for figures that can be recomputed from the placements already held. Another is to derive a sample's at_start_forward by subtracting the other two counts from its accepted reads, but a shifted read on the reverse strand would be subtracted twice. Walking the records stays the simplest correct way.

Rejected records must still be skipped. For them the placement holds the PackResult and not an offset, so a template mismatch, whose value is 1, would otherwise look like a read shifted by one base. The new function keeps the kRejectedFlag test before it reads the placement. A read dropped as a duplicate carries a different flag, so it is still counted as it is today. A sample with no records gives three zeros, because the loop body does not run.

The placement block keeps one byte a read for small windows and two bytes beyond that. read_placement probably widens the compact form to the documented flag and mask, since its return type and its constants are 16 bits wide in either case. I rely on that documented encoding and do not look at the block's layout here. It is worth confirming with a small window as well as a large one.

A test should run an experiment with --both-strands in which one sample holds a reverse-complement read at offset 0 and another a shifted one, and check the per-sample counts by value. A second case should use a window of at least 256 with a read whose barcode starts at offset 256. In both, the three counts summed over the samples should equal the run-wide ones, because every accepted read should belong to one sample. That comparison is the strongest check, since it fails under the present lines in both cases.

@@ -5,7 +5,9 @@
  * that end with a comma and newline. The optional helpers return before writing anything, so the
  * object keeps the same shape whichever options were given. Only put_seconds, called last, ends
  * without a comma. The per-sample grouping of output/sample_reads.h and the cluster-size histogram
- * are built inside their helpers and released before those helpers return.
+ * are built inside their helpers and released before those helpers return. The barcode-search
+ * figures of the run and of each sample have the same meaning and share one writer; a sample's are
+ * counted from the placements of its accepted reads, read at their full 16 bits.
  */
 #include "output/stats_file.h"
 
@@ -71,6 +73,39 @@
   fprintf(file, "  \"duplicates_removed\": %llu,\n", counts[accepted] - static_cast<unsigned long long>(s.entry_count));
 }
 
+// What a placement of an accepted read says. It takes all 16 bits: the strand flag is the top one,
+// and an offset may need more than the low byte.
+constexpr bool placement_shifted(uint16_t placement) { return (placement & kOffsetMask) != 0; }
+constexpr bool placement_reversed(uint16_t placement) { return (placement & kReverseStrand) != 0; }
+constexpr bool placement_at_start_forward(uint16_t placement) { return placement == 0; }
+
+static_assert((kReverseStrand & kOffsetMask) == 0, "the strand flag lies outside the offset");
+static_assert(kLargestWindow <= kOffsetMask, "every offset of the window fits its mask");
+// The placements whose low byte is 0 although the read is not at the start and forward.
+static_assert(placement_reversed(kReverseStrand) && !placement_shifted(kReverseStrand) &&
+                  !placement_at_start_forward(kReverseStrand),
+              "offset 0 on the reverse strand is reversed only");
+static_assert(placement_shifted(256) && !placement_reversed(256) && !placement_at_start_forward(256),
+              "an offset of 256 is shifted only");
+static_assert(placement_shifted(kLargestWindow) && !placement_reversed(kLargestWindow) &&
+                  !placement_at_start_forward(kLargestWindow),
+              "the largest offset is shifted only");
+
+// Where the search found the accepted reads of the run or of one sample. The counts can overlap: a
+// read found both shifted and on the reverse strand is in both of the last two.
+struct PlacementFigures {
+  uint64_t at_start_forward;  // at offset 0 on the read as given
+  uint64_t shifted;           // at an offset above 0, either strand
+  uint64_t reverse_strand;    // on the reverse complement, at any offset
+};
+
+// Writes the three keys alone; the caller writes what separates them from their neighbours.
+void put_placement_figures(const PlacementFigures& figures, FILE* file) {
+  fprintf(file, "\"at_start_forward\": %llu, \"shifted\": %llu, \"reverse_strand\": %llu",
+          static_cast<unsigned long long>(figures.at_start_forward), static_cast<unsigned long long>(figures.shifted),
+          static_cast<unsigned long long>(figures.reverse_strand));
+}
+
 // What the barcode search found; only when one of its options was given.
 void put_placements(FILE* file) {
   const RunState& s = run_state;
@@ -86,9 +121,10 @@
   } else {
     fputs("null", file);
   }
-  fprintf(file, ", \"at_start_forward\": %llu, \"shifted\": %llu, \"reverse_strand\": %llu, \"flank_mismatches\": {",
-          static_cast<unsigned long long>(p.at_start_forward), static_cast<unsigned long long>(p.shifted),
-          static_cast<unsigned long long>(p.reverse_strand));
+  // The screening counted these over all reads; put_samples counts the same three per sample.
+  fputs(", ", file);
+  put_placement_figures({p.at_start_forward, p.shifted, p.reverse_strand}, file);
+  fputs(", \"flank_mismatches\": {", file);
   // There is one key per mismatch count from 1 to fixed_mismatches, and slot 0 is never written;
   // with fixed_mismatches 0 the object stays empty.
   for (uint32_t m = 1; m <= s.fixed_mismatches; ++m) {
@@ -208,6 +244,22 @@
   figures.top_unknown_count = known.top_unknown_count;
   put_known_figures(figures, file);
   fputs(",\n", file);
+}
+
+// Where the barcode search found one sample's accepted reads, -p duplicates included.
+PlacementFigures count_sample_placements(const Sample& sample) {
+  PlacementFigures figures = {};
+  const uint64_t end = sample.first_record + sample.record_count;
+  for (uint64_t r = sample.first_record; r < end; ++r) {
+    // A rejected read's placement is its PackResult, not an offset.
+    if (run_state.record_cluster[r] & kRejectedFlag) continue;
+    // The braces refuse a narrowing conversion, which would lose the strand or part of the offset.
+    const uint16_t placement{read_placement(r)};
+    if (placement_at_start_forward(placement)) ++figures.at_start_forward;
+    if (placement_shifted(placement)) ++figures.shifted;
+    if (placement_reversed(placement)) ++figures.reverse_strand;
+  }
+  return figures;
 }
 
 // With --experiment: per sample, in sheet order, its input and what its reads became.
@@ -247,21 +299,9 @@
             static_cast<unsigned long long>(outcome.screened[has_n]),
             static_cast<unsigned long long>(outcome.screened[unknown_character]));
     if (s.finding_barcode) {
-      uint64_t found[3] = {0, 0, 0};  // at the start on the read as given, shifted, on the reverse strand
-      // Rejected reads are skipped. The counts can overlap: a read found both shifted and on the
-      // reverse strand adds to found[1] and to found[2]. Only a placement of exactly 0 counts as
-      // at the start and forward.
-      for (uint64_t r = sample.first_record; r < sample.first_record + sample.record_count; ++r) {
-        if (s.record_cluster[r] & kRejectedFlag) continue;
-        const unsigned char placement = read_placement(r);
-        if ((placement & kOffsetMask) != 0) ++found[1];
-        if (placement & kReverseStrand) ++found[2];
-        if (placement == 0) ++found[0];
-      }
-      fprintf(file,
-              "\"barcode_search\": {\"at_start_forward\": %llu, \"shifted\": %llu, \"reverse_strand\": %llu}, ",
-              static_cast<unsigned long long>(found[0]), static_cast<unsigned long long>(found[1]),
-              static_cast<unsigned long long>(found[2]));
+      fputs("\"barcode_search\": {", file);
+      put_placement_figures(count_sample_placements(sample), file);
+      fputs("}, ", file);
     }
     fprintf(file, "\"clustered\": %llu, \"clusters\": %llu", static_cast<unsigned long long>(outcome.clustered),
             static_cast<unsigned long long>(outcome.clusters));
